A game search can start badly and stay that way. If another program is keeping the shared game port to itself when the search starts, the finder does not hear the hosts' broadcasts for the rest of that run, even if the port becomes free a moment later. If the first query is lost, which UDP allows, the next one goes out only after three seconds, and the list can stay empty until then. The search should obtain the ports it lacks while it is running. It should also repeat its query quickly at first, then settle to the usual interval.

start() creates announcements_, binds it to port_ and ignores the result of bind(). It treats queries_ the same way, with port 0. Then it sends one query through queryNow() and starts queryBeat_, whose interval the constructor sets to kQueryIntervalMs, which is 3000. So everything that can go wrong at the start gets exactly one attempt, and the run carries on as if that attempt had worked.

The failed bind on the shared port costs the most. ShareAddress and ReuseAddressHint only help when the other holder shares the port as well. If a program holds it exclusively, bind() returns false, announcements_ exists without a port, and nothing in the start path or the query beat binds it again. The finder still gets answers through queries_, so the list is not necessarily empty. But it does not hear broadcasts, and those probably include a host's closing word. A closed game would then stay listed until it has been silent for FoundGames::kSilenceMs, which is 15 seconds.

The lost query is the milder case of the same weakness. UDP promises no delivery, and a wireless network that is just waking up is a likely place to lose a datagram. Today the queries leave at 0, 3000 and 6000 ms. If the one at 0 is lost and no host happens to broadcast in between, the player looks at an empty list for three seconds and may conclude that there is no game.

Both cases call for trying again while the run lasts, and queryBeat_ already ticks for exactly that long. I therefore let queryNow() make sure the sockets have their ports before it sends anything, and I make the beat start fast. The pauses are 250, 500, 1000 and 2000 ms, and every later one is 3000 ms, because nextPauseMs() doubles the pause and caps it at kQueryIntervalMs. Doubling 2000 would give 4000, so the cap takes effect there.

Two examples show the difference. Suppose the first query is lost: at present the second leaves at 3000 ms, and with the new beat it leaves at 250 ms, followed by others at 750, 1750, 3750 and 6750 ms. Now suppose another program releases the game port 400 ms after the start: at present the finder never hears a broadcast in that run. With the new code the attempts at 0 and 250 ms fail, the one at 750 ms succeeds, and broadcasts are heard from then on.

I considered a separate timer for the port and a burst of single-shot timers for the early queries. A separate timer would need a new member in the class, and it would tick alongside a beat that already has the right lifetime. Single-shot timers would keep running after the search stops, so a quick restart could mix leftovers of the old run into the new one. With queryBeat_ the current interval is itself the only state I need, and start(kFirstRepeatMs) resets it for each run.

A constant fast beat would be simpler still, but it would make each host answer many more queries for as long as somebody looks at the list. With the doubling, a run sends three extra queries in its first three seconds, and afterwards the rate is the one we have now. No gap between queries grows beyond the present 3000 ms.

The order of the two binds matters once they move into queryNow(). If the answers' port were chosen first, the system could in principle pick the game port for queries_, and since queries_ does not share its port, the bind for announcements_ would then keep failing. So the game port is still asked for first, as start() does today. queries_ is bound only while its state is not BoundState, which means it keeps one port throughout a run and gets another attempt if its first bind fails.

For the shared port I prefer a null announcements_ to a socket that exists without a port. listenOnGamePort() returns a socket only when bind() has succeeded, so the pointer itself says whether the finder is listening, and each new attempt begins with a fresh socket. The readyRead connection is made right after a successful bind, before control returns to the event loop, so no datagram is missed between the two steps. running() depends on queries_ alone, so a busy game port does not make the search look stopped.

QTimer::setInterval() restarts a timer that is active. While the pause is growing that is what I want, because the new pause then counts from the query just sent. Once the interval has reached 3000 ms I leave the timer alone, so it keeps its regular beat. A caller that uses queryNow() directly also triggers another attempt at a missing port, which is harmless and useful, and it does not change the pause. The file comment has to say that announcements_ can be null and that the beat is quick at first.

A test should hold the game port with a socket that does not share it, start the finder, release the port, broadcast an announcement and expect the game in the list. A second one should check that a game is still found through the answers while the port is held. A third should count the queries arriving in roughly the first second and expect more than one. Any existing test that counts queries shortly after a start still has to be checked, since it will see more of them.

@@ -1,8 +1,10 @@
 /*
  * Finds games with two sockets and two timers. announcements_, on the shared game port, hears the
- * hosts' broadcasts. queries_, on a port of its own, sends the queries and hears the answers. Both
- * feed read(). queryBeat_ repeats the query and expiryBeat_ drops silent games. running() means
- * queries_ exists, so stop() resetting it ends the run; the list stays until the next start().
+ * hosts' broadcasts; it is null while that port cannot be had. queries_, on a port of its own, sends
+ * the queries and hears the answers. Both feed read(). queryBeat_ repeats the query, quickly after a
+ * start and then every kQueryIntervalMs, and each query first tries again for a port still missing.
+ * expiryBeat_ drops silent games. running() means queries_ exists, so stop() resetting it ends the
+ * run; the list stays until the next start().
  */
 #include "lan/gamefinder.h"
 
@@ -12,10 +14,41 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
+namespace {
+
+// The pause before the first repeat of the query. A lost first query is so made good quickly.
+constexpr int kFirstRepeatMs = 250;
+
+// The pause that follows one of `pauseMs`: twice as long, up to the full interval.
+constexpr int nextPauseMs(int pauseMs)
+{
+    return std::min(2 * pauseMs, GameFinder::kQueryIntervalMs);
+}
+
+// A socket on the game port, shared with the hosts on this computer. Null when the port cannot be
+// had, as when another program holds it without sharing.
+std::unique_ptr<QUdpSocket> listenOnGamePort(quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, port,
+                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
+
 GameFinder::GameFinder(quint16 port, QObject *parent) : QObject(parent), port_(port)
 {
-    queryBeat_.setInterval(kQueryIntervalMs);
-    connect(&queryBeat_, &QTimer::timeout, this, &GameFinder::queryNow);
+    connect(&queryBeat_, &QTimer::timeout, this, [this] {
+        queryNow();
+        // Setting the interval restarts the timer, so it is left alone once the pause is full.
+        const int pauseMs = nextPauseMs(queryBeat_.interval());
+        if (pauseMs != queryBeat_.interval())
+            queryBeat_.setInterval(pauseMs);
+    });
     expiryBeat_.setInterval(kExpiryCheckMs);
     connect(&expiryBeat_, &QTimer::timeout, this, &GameFinder::expire);
     clock_.start();
@@ -31,16 +64,11 @@
     // before.
     const bool hadGames = !found_.games().isEmpty();
     found_.clear();
-    announcements_ = std::make_unique<QUdpSocket>();
-    announcements_->bind(QHostAddress::AnyIPv4, port_,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // Both sockets get their ports in queryNow(), so a port missed now is tried again later.
     queries_ = std::make_unique<QUdpSocket>();
-    // Port 0 lets the system choose a free port for the answers.
-    queries_->bind(QHostAddress::AnyIPv4, 0);
-    for (QUdpSocket *socket : {announcements_.get(), queries_.get()})
-        connect(socket, &QUdpSocket::readyRead, this, [this, socket] { read(*socket); });
+    connect(queries_.get(), &QUdpSocket::readyRead, this, [this] { read(*queries_); });
     queryNow();
-    queryBeat_.start();
+    queryBeat_.start(kFirstRepeatMs);
     expiryBeat_.start();
     if (hadGames)
         emit gamesChanged();
@@ -58,6 +86,17 @@
 {
     if (!queries_)
         return;
+    // The game port comes first: if the answers' port were chosen before it, the system could pick
+    // the game port for the answers.
+    if (!announcements_) {
+        announcements_ = listenOnGamePort(port_);
+        if (announcements_)
+            connect(announcements_.get(), &QUdpSocket::readyRead, this,
+                    [this] { read(*announcements_); });
+    }
+    // Port 0 lets the system choose a free port for the answers.
+    if (queries_->state() != QUdpSocket::BoundState)
+        queries_->bind(QHostAddress::AnyIPv4, 0);
     const QByteArray query = lan::buildQuery();
     for (const QHostAddress &target : LocalNetworks::current().broadcastAddresses())
         queries_->writeDatagram(query, target, port_);
